Some of the toy's messages are decoded but leave no readable line in the platform log: gesture state, IR state, ball button, sequence ended, PID parameters, and messages whose opcode the app does not decode. Anyone following a session has to work these out from raw hex.

Please give each of these kinds one plain line there. Gesture bits and sequence types should appear by name, and each IR sensor's bytes should say whether it sees the ball. A sequence ending should be logged even when nobody listens. Link log, kept state and events must stay the same.

The handlers in the visitor are uneven in what they tell a person reading along. The ones for gesture state, IR state, the ball button, a finished sequence and PID parameters go straight to their state or event without calling PlatformLog. The one for Undecoded has an empty body. For these six kinds, the only trace of the content is the hex line that LogDataReceived builds, and turning that back into meaning requires the protocol tables.

Gesture state suffers most. The message carries two bytes, and BLECodes gives each of their sixteen bits a name through GestureStateByte1Offset and GestureStateByte2Offset. Take a message whose two gesture bytes are both 02. GestureState::CurrentGesture returns byte2 * 256 + byte1, which is 514. Today the handler prints nothing about it. With the change the platform log reads "Gesture state = 514 (ON_NOSE|PICKED_UP)", because bit 1 of the first byte is ON_NOSE and bit 1 of the second is PICKED_UP.

BLECodes has EnumName overloads for four enumerations, but none for the two gesture ones, so EnumText cannot serve here. They are also bit numbers rather than values, and several can be set at once. I therefore keep a small table in the anonymous namespace that pairs a mask with a name. The masks are computed from the enumerators themselves, so the bit positions still come from the protocol header and only the spelling of the names is repeated.

The two enumerations both count from 0 to 7, which makes it easy to mix up the halves. Two overloads of GestureMask settle this by type: a first-byte offset shifts 1, and a second-byte offset shifts 256. That matches the arithmetic in CurrentGesture, so the mask for SET_DOWN is 256 while the mask for LOW_G is 1. The table is in ascending bit order, so the names always come out in the same order for the same state.

A gesture state of zero is a legitimate value, and an empty pair of brackets would look like a fault in the log. GestureText returns "none" in that case, giving "Gesture state = 0 (none)". At the other extreme, all sixteen bits set produces all sixteen names. There are no unnamed bits to handle, because two bytes hold exactly the sixteen bits that the enumerations cover.

For the IR message, the useful facts are the raw sensor bytes and the verdict drawn from them. According to ToyMessages.h, a sensor sees the ball only when its three bytes are exactly 70 00 00. A near miss therefore counts as no ball, and a bare yes or no would hide why. I print both: with left bytes 70 00 00 and right bytes 70 01 00 the line is "IR state: left = 70 00 00 (ball), right = 70 01 00 (no ball)". The verdict comes from left() and right(), so the rule is not restated here.

Printing those bytes needs the same hex formatting that LogDataReceived does inline. Instead of writing the loop a second time, I move it into a helper, AppendHex, which both use. It appends two upper-case digits and a space for every byte, exactly as the loop does now. The console code's bytes 22 50 under the label "App Rx: " still give "App Rx: 22 50 " with its trailing space. The reserve call stays in LogDataReceived, since only that function knows its label, and the helper's trailing space conveniently separates the bytes from the verdict.

The sequence handler needs care about placement. It returns at once when OnSequenceEnded has no listeners, so a line written after that check would vanish in the very situation where the log is the only witness. I write it first. For type 2 and id 40000 it reads "Sequence ended: type = AUDIO_CH1, id = 40000", whether or not anyone is subscribed. The early return itself stays, so the kept id still changes only under the present condition.

The id in that line is the unsigned one from the message. EndSequenceId is a signed 16-bit value, and the comment in the handler already explains that 40000 is kept as -25536. Printing the message's own value agrees with what listeners of the event receive. The type goes through EnumText, so a byte that names no sequence type is shown as its number rather than being lost.

The ball button line is simply "Ball button state = " and the number. PID parameters print the index and then P, I and D in decimal. I do not try to scale or interpret the three values, because they are plain 32-bit integers in the message struct, and nothing there states a unit. The event for each is raised afterwards with the same arguments as today.

An undecoded message gets its opcode and its length, for example "BLEManager: opcode 31 is not decoded; 2 bytes" for a two-byte message starting with 0x1F, if that byte has no name. OpcodeText already picks the name when there is one and falls back to decimal. The length comes from data.size(), since the Undecoded struct holds only the opcode. This is worth having because a newer toy could send something the app ignores without a word.

I choose PlatformLog over LogOutString for all six. LogOutString also stores the line in the link log and raises OnToy2AppData, so every new line would show up in the console's view and push older lines out of a log that is limited to 10001 characters. Gesture and IR messages can probably arrive often, which would make that worse. The link log keeps the hex line, and the readable form goes to the platform log, as the button, squeak and driving handlers do.

The cost is one more platform log line and a few short strings per message of these kinds. Each message already costs a hex string and its log line, so this is in proportion. The lines are written at the start of their handlers, before any state is set or typed event raised, so a reader sees the message before anything a listener of the typed event logs in response. Someone who subscribes to the device log will probably notice the extra lines, and that is the purpose.

Tests should feed DataReceived one message of each kind and look for the line in the device log. I would pin down a gesture with bits in both bytes, a gesture of zero, an IR message with one sensor on and the other a near miss, and a sequence ending with no subscriber. Another check should compare LogString for one of these messages with the hex line alone, which shows that the link log is unaffected. I still have to check that no existing test counts platform log lines for these kinds.

@@ -30,6 +30,72 @@
 std::string EnumText(E value) {
     auto name = BLECodes::EnumName(value);
     return name ? std::string(*name) : std::to_string(static_cast<int>(value));
+}
+
+using GestureByte1 = BLECodes::GestureStateByte1Offset;
+using GestureByte2 = BLECodes::GestureStateByte2Offset;
+
+// A gesture's bit in the 16-bit gesture state: byte 1 is the low half, byte 2 the high half.
+constexpr int GestureMask(GestureByte1 offset) {
+    return 1 << static_cast<int>(offset);
+}
+constexpr int GestureMask(GestureByte2 offset) {
+    return 256 << static_cast<int>(offset);
+}
+
+struct GestureBit {
+    int mask;
+    std::string_view name;
+};
+
+// Every gesture bit with its name, lowest bit first.
+constexpr GestureBit kGestureBits[] = {
+    {GestureMask(GestureByte1::LOW_G), "LOW_G"},
+    {GestureMask(GestureByte1::ON_NOSE), "ON_NOSE"},
+    {GestureMask(GestureByte1::ON_BACK), "ON_BACK"},
+    {GestureMask(GestureByte1::UPRIGHT), "UPRIGHT"},
+    {GestureMask(GestureByte1::UPSIDE_DOWN), "UPSIDE_DOWN"},
+    {GestureMask(GestureByte1::ON_SIDE), "ON_SIDE"},
+    {GestureMask(GestureByte1::HIT_OBJECT), "HIT_OBJECT"},
+    {GestureMask(GestureByte1::SHAKEN), "SHAKEN"},
+    {GestureMask(GestureByte2::SET_DOWN), "SET_DOWN"},
+    {GestureMask(GestureByte2::PICKED_UP), "PICKED_UP"},
+    {GestureMask(GestureByte2::FALLING), "FALLING"},
+    {GestureMask(GestureByte2::SHAKEN_MOVED), "SHAKEN_MOVED"},
+    {GestureMask(GestureByte2::PUSHED), "PUSHED"},
+    {GestureMask(GestureByte2::FLYING), "FLYING"},
+    {GestureMask(GestureByte2::TAPPED), "TAPPED"},
+    {GestureMask(GestureByte2::ON_GROUND), "ON_GROUND"},
+};
+
+// The names of the set gesture bits: 0x0202 gives "ON_NOSE|PICKED_UP" and 0 gives "none".
+std::string GestureText(int gesture) {
+    std::string text;
+    for (const GestureBit& bit : kGestureBits) {
+        if ((gesture & bit.mask) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += bit.name;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// Appends each byte as two upper-case hex digits and a space.
+void AppendHex(std::string& text, std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+        text += ' ';
+    }
+}
+
+// One IR sensor's bytes and what they mean, such as "70 00 00 (ball)".
+std::string IRSensorText(std::span<const std::uint8_t> bytes, bool seesBall) {
+    std::string text;
+    AppendHex(text, bytes);
+    text += seesBall ? "(ball)" : "(no ball)";
+    return text;
 }
 
 // An opcode without a name comes out in decimal, so 0x1F would read 31.
@@ -72,6 +138,8 @@
                                                   m.gyroX, m.gyroY, m.gyroZ);
                    },
                    [&](const GestureState& m) {
+                       PlatformLog("Gesture state = " + std::to_string(m.CurrentGesture()) + " (" +
+                                   GestureText(m.CurrentGesture()) + ")");
                        // Set before the event, so a listener can already call CheckForGesture().
                        // The value stays until the next gesture message or ResetGesture().
                        // Listeners get the whole raw message, not the decoded gesture.
@@ -97,6 +165,8 @@
                        OnAuthenticationStatusReceived.Raise(m.status);
                    },
                    [&](const IRState& m) {
+                       PlatformLog("IR state: left = " + IRSensorText(m.leftBytes, m.left()) +
+                                   ", right = " + IRSensorText(m.rightBytes, m.right()));
                        // No event here: readers poll this flag and clear it themselves, since
                        // nothing in this handler resets it.
                        IRStateReceived = true;
@@ -113,7 +183,10 @@
                            ChaseModeFoundBall = true;
                        OnSpecialModeReportingReceived.Raise(m.mode, m.state);
                    },
-                   [&](const BallButtonPressed& m) { OnBallButtonPressed.Raise(m.state); },
+                   [&](const BallButtonPressed& m) {
+                       PlatformLog("Ball button state = " + std::to_string(m.state));
+                       OnBallButtonPressed.Raise(m.state);
+                   },
                    [&](const SqueakLevel& m) {
                        PlatformLog("Squeak Level = " + std::to_string(m.level));
                        // Marks that a reading arrived, even when the level equals the previous
@@ -138,6 +211,9 @@
                        LogOutString("SequenceQueueFreepace = " + std::to_string(m.freeSpace));
                    },
                    [&](const SequenceHasEnded& m) {
+                       // Logged first, so that an ending nobody listens for still shows.
+                       PlatformLog("Sequence ended: type = " + EnumText(m.type) +
+                                   ", id = " + std::to_string(m.id));
                        // Without a listener EndSequenceId keeps the id of an earlier sequence.
                        if (!OnSequenceEnded.HasListeners()) return;
                        // The kept id is signed but the event's is not: id 40000 is kept as -25536
@@ -170,9 +246,17 @@
                    },
                    [&](const TextChunk& m) { DecodeText(m); },
                    [&](const PIDParameters& m) {
+                       PlatformLog("PID parameters " + std::to_string(m.index) +
+                                   ": P = " + std::to_string(m.PValue) +
+                                   ", I = " + std::to_string(m.IValue) +
+                                   ", D = " + std::to_string(m.DValue));
                        OnPIDParametersReceived().Raise(m.index, m.PValue, m.IValue, m.DValue);
                    },
-                   [&](const Undecoded&) {},
+                   [&](const Undecoded& m) {
+                       // Changes no kept state and raises no typed event.
+                       PlatformLog("BLEManager: opcode " + OpcodeText(m.opcode) +
+                                   " is not decoded; " + std::to_string(data.size()) + " bytes");
+                   },
                    [&](const TooShort& m) {
                        // A truncated message changes no kept state and raises no typed event.
                        PlatformLog("BLEManager: message too short for opcode " +
@@ -212,14 +296,9 @@
 // Bytes 0A and FF under the label "App Rx: " give "App Rx: 0A FF ", trailing space included. That
 // is three characters per byte, which the reserve counts on.
 void BLEManager::LogDataReceived(std::string_view label, Bytes data) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string line(label);
     line.reserve(label.size() + data.size() * 3);
-    for (std::uint8_t b : data) {
-        line += kDigits[b >> 4];
-        line += kDigits[b & 15];
-        line += ' ';
-    }
+    AppendHex(line, data);
     LogOutString(std::move(line));
 }
 
